At all four walls, ReadPlayerControls reverses the ship's speed and plays the bounce sound whichever way the ship is moving. A ship already thrusting away from the left or top wall can therefore be thrown back into it on every frame and stick there, and a ship resting exactly on either wall repeats the sound every frame.

The ship should bounce only when it is moving into the wall. When it is leaving, at rest or gliding along the wall, it should keep its speed and make no sound. The wall positions and the one-third rebound must stay as they are.

The four wall checks at the end of ReadPlayerControls share one shape. Each compares a coordinate with a limit, puts the ship at a fixed position, replaces the speed on that axis with -(speed / 3) and calls BounceSound. None of them looks at the sign of the speed. They assume that a ship at or past a wall is always travelling into it, and that assumption is the cause of the problem.

The assumption fails because the player can steer during the frame. MovePlayer can carry the ship slightly past the left wall, and the next ReadPlayerControls applies thrust before it reaches the walls. If the player is thrusting away and the ship arrived slowly, the speed already points to the right when PlayerX <= 20 is tested. The negation then turns an escaping ship back towards the wall.

At the left wall this can repeat indefinitely. Suppose PlayerX is 19.9, PlayerSpeedX is -0.1 and thrust adds 0.4 to the right, so the speed is 0.3 at the check. The present code sets PlayerX to 20 and PlayerSpeedX to -0.1, and the following move takes the ship back to 19.9. Leaving friction aside, the next frame starts from exactly the same state. The ship hangs on the wall with the engine on, and EnemyBounceSnd is played every frame.

With the direction taken into account, the same frame still puts PlayerX at 20 but leaves PlayerSpeedX at 0.3. The move then takes the ship to 20.3, which is above the limit, so the next frame does not touch the wall at all. The player gets the response that the controls promise, and no bounce is heard because none took place.

The top wall has the same trap, since 128 is both its limit and the position it assigns. The right and bottom walls are milder because they place the ship one pixel inside, at 1003 and 719. With PlayerX at 1004.1 and a speed of -0.3, the present code gives 1003 and 0.1, so the ship drifts to 1003.1 and can leave on a later frame. It still loses one frame of thrust and plays a false bounce, so all four walls need the same rule.

The second symptom is a ship at rest. If PlayerX is exactly 20 and PlayerSpeedX is 0, the test PlayerX <= 20 holds, negating zero changes nothing useful, and the sound plays again on every frame. This is reachable: the wave code calls ReadPlayerControls, then ApplyPlayerPhysics, then MovePlayer, so friction can probably absorb a very weak rebound before the ship has moved off the wall.

One tempting fix is to make the left and top walls place the ship one pixel inside as well, or to turn <= into <. The first would move the ship visibly and change positions that other code may expect. The second would silence a ship resting at exactly 20, but a ship at 19.9 with a speed of 0.3 would still be reversed. Neither addresses the missing direction, so I leave the limits and the assigned positions alone.

A plain sign test, speed < 0 for the left wall, is nearly enough. The weakness is rounding: the velocity is probably rebuilt through sine and cosine, so a ship gliding straight along a wall can carry a sideways speed far below one millionth of a pixel. Such a value has a sign but cannot change a float coordinate of 20. A sign test alone would let that noise trigger the sound again.

I therefore ask whether the speed would move the ship from its place at the wall further into it. For a low wall I add the speed to the position, store the sum as a float and compare it with the position. A speed of -6 gives 14, which is less than 20, so the ship bounces. A speed of -1e-16 gives 20 again, so it does not. Zero and speeds away from the wall fail the same test, which means one condition covers every quiet case and no tolerance has to be chosen.

A normal impact must come out exactly as before. With PlayerX at 14 and PlayerSpeedX at -6, both versions put the ship at 20 with a speed of 2 and play the sound once. I keep the expression -(speed / 3) unchanged so that the rounding of the result stays the same too. The speed is judged after thrust, as it is now, so an impact that thrust has only partly slowed still bounces.

Writing the rule out four times would invite the four copies to drift apart, and the direction of the comparison is easy to get wrong in one of them. Two small functions are enough, one for the left and top walls and one for the right and bottom walls, each taking the position and speed of its axis by reference. One function with a direction parameter would be shorter, but its comparisons would be harder to read.

The numbers also deserve a name, because each wall has two of them: the limit that triggers contact and the position where the ship is put. A small Wall record keeps the pair together and makes it plain that 20 and 128 serve both roles while 1004 goes with 1003 and 720 with 719. Everything goes in the file's unnamed namespace, so no header has to change and callers keep the same ReadPlayerControls.

The order of the checks stays left, right, top, bottom, and they still run after the fire handling. In a corner each axis is judged separately: a ship moving into the left wall while leaving the top one has its horizontal speed reversed and its vertical speed kept. If it runs into both, both speeds turn around and the sound is requested twice, as happens today.

A test should pin the escape first: at 19.9 with a speed of 0.3 and no keys held, ReadPlayerControls must leave 20 and 0.3, with mirrored cases for the other three walls. It should also pin that a ship at exactly 20 with a speed of 0, or with a tiny negative one, keeps that speed. Finally, an inbound case per wall should hold the one-third rebound and the assigned positions 20, 1003, 128 and 719.

@@ -10,6 +10,18 @@
 #include "platform/mathutil.h"
 
 namespace {
+// A wall of the playing field. A ship at or past the limit is put at the rest
+// position: the left and top put it on the wall, the right and bottom one
+// pixel inside.
+struct Wall {
+    float limit;
+    float rest;
+};
+constexpr Wall LeftWall = {20, 20};
+constexpr Wall RightWall = {1004, 1003};
+constexpr Wall TopWall = {128, 128};
+constexpr Wall BottomWall = {720, 719};
+
 VARNOL_TRACE(PlayerMaxSpeed);
 VARNOL_TRACE(PlayerFriction);
 VARNOL_TRACE(ThrustX);
@@ -23,6 +35,36 @@
 VARNOL_TRACE(JoyFireButton);
 
 void BounceSound() { Sound::Play("EnemyBounceSnd"); }
+
+// Turns the speed around; each bounce keeps a third of it.
+void Rebound(float& speed) {
+    speed = -(speed / 3);
+    BounceSound();
+}
+
+// Both wall checks bounce the ship only when its speed would carry it further
+// into the wall. A ship that is leaving keeps its speed, or a thrust away from
+// the wall would be turned back into it frame after frame. The sum is compared
+// rather than the sign, so that a rounding residue too small to move the ship
+// does not count as an impact.
+
+// The left or top wall, for the position and speed along its axis.
+void CheckLowWall(const Wall& wall, float& position, float& speed) {
+    if (position <= wall.limit) {
+        position = wall.rest;
+        const float next = position + speed;
+        if (next < position) Rebound(speed);
+    }
+}
+
+// The right or bottom wall, likewise.
+void CheckHighWall(const Wall& wall, float& position, float& speed) {
+    if (position >= wall.limit) {
+        position = wall.rest;
+        const float next = position + speed;
+        if (next > position) Rebound(speed);
+    }
+}
 }  // namespace
 
 void ReadPlayerControls() {
@@ -64,28 +106,12 @@
         FirePlayerBullet();
     }
 
-    // Walls: the left and top put the ship on the wall, the right and bottom
-    // one pixel inside; each bounce keeps a third of the speed.
-    if (PlayerX <= 20) {
-        PlayerX = 20;
-        PlayerSpeedX = -(PlayerSpeedX / 3);
-        BounceSound();
-    }
-    if (PlayerX >= 1004) {
-        PlayerX = 1003;
-        PlayerSpeedX = -(PlayerSpeedX / 3);
-        BounceSound();
-    }
-    if (PlayerY <= 128) {
-        PlayerY = 128;
-        PlayerSpeedY = -(PlayerSpeedY / 3);
-        BounceSound();
-    }
-    if (PlayerY >= 720) {
-        PlayerY = 719;
-        PlayerSpeedY = -(PlayerSpeedY / 3);
-        BounceSound();
-    }
+    // Walls: judged after the thrust, so that a ship already pushing away
+    // from a wall gets off it.
+    CheckLowWall(LeftWall, PlayerX, PlayerSpeedX);
+    CheckHighWall(RightWall, PlayerX, PlayerSpeedX);
+    CheckLowWall(TopWall, PlayerY, PlayerSpeedY);
+    CheckHighWall(BottomWall, PlayerY, PlayerSpeedY);
 }
 
 void MovePlayer() {
